`service-ctl` should answer a malformed number after `control`, `restart`, `hold` or `kill` as a wrong command line, with exit status 2. Today `kill abc` escapes as an exception, and `kill 12x` quietly targets process 12, so a test's typo can hit something else.

The four commands that take a number pass their last argument straight to `std::stoul`. That function has two behaviours that do not suit a command line. It throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and nothing around these calls catches that, so the program probably dies with whatever status the runtime gives instead of 2. It also stops at the first character that is not a digit and reports success, and it accepts a minus sign by wrapping the value around.

Catching the exceptions around `Run` would be shorter, but it would cure only the first behaviour: `kill 12x` would still open process 12 and `control name -1` would still send code 4294967295. I prefer `std::from_chars` into a `DWORD`, which never throws, takes no sign or leading space for an unsigned type, and says where it stopped. Comparing that position with the end of the argument rejects trailing characters, and an empty argument fails as well.

The parse belongs ahead of the `control` branch, limited to the four commands with their right argument count. A service name given to another command must not be judged as a number, and a wrong count must still reach the existing `return 2`. The four branches then use the parsed value, so the text is read only once. Well-formed values keep their meaning: `control name 128` still sends 128, and `hold 5` still sleeps 5000 milliseconds. `4294967295` remains accepted, while `4294967296` does not fit a `DWORD` and now gives 2 instead of an exception. Forms such as `+5` or a number with a leading space, which `std::stoul` takes, are refused from now on.

A test should pin down that `kill abc`, `kill 12x`, `hold -1` and `control name 4294967296` each exit with 2, and that `hold 0` exits with 0. The refusal comes before any process is opened or any control code is sent, so these cases need no running service.

@@ -14,6 +14,7 @@
 //                                prefix's server and service manager up between the other calls
 // Exit status 0 on success; 1 with the error on standard error; 2 for a wrong command line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -117,11 +118,20 @@
     cfg.autoStart = false;
     return Done(platform::ScmCreate(cfg));
   }
-  if (a.size() == 3 && a[0] == "control") return Control(a[1], static_cast<DWORD>(std::stoul(a[2])));
-  if (a.size() == 3 && a[0] == "restart") return Restart(a[1], std::chrono::seconds(std::stoul(a[2])));
+  // These commands end in a number: decimal digits alone, within a DWORD.
+  const bool numeric = (a.size() == 3 && (a[0] == "control" || a[0] == "restart")) ||
+                       (a.size() == 2 && (a[0] == "hold" || a[0] == "kill"));
+  DWORD number = 0;
+  if (numeric) {
+    const char* end = a.back().data() + a.back().size();
+    const auto [rest, ec] = std::from_chars(a.back().data(), end, number);
+    if (ec != std::errc() || rest != end) return 2;
+  }
+  if (a.size() == 3 && a[0] == "control") return Control(a[1], number);
+  if (a.size() == 3 && a[0] == "restart") return Restart(a[1], std::chrono::seconds(number));
   if (a.size() != 2) return 2;
   if (a[0] == "hold") {
-    Sleep(static_cast<DWORD>(std::stoul(a[1])) * 1000);
+    Sleep(number * 1000);
     return 0;
   }
   if (a[0] == "start") return Done(platform::ScmStart(a[1]));
@@ -129,7 +139,7 @@
   if (a[0] == "delete") return Done(platform::ScmDelete(a[1]));
   if (a[0] == "config" || a[0] == "recovery") return Describe(a[0], a[1]);
   if (a[0] == "kill") {
-    HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(a[1])));
+    HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, number);
     bool ok = p != nullptr && TerminateProcess(p, 1);
     if (p != nullptr) CloseHandle(p);
     if (!ok) fmt::print(stderr, "não foi possível encerrar o processo {} (código {})\n", a[1], GetLastError());
